The timed round-trip loop in the socket line benchmark is written out twice, once for otSocket and once for the plain client. The two copies can drift apart and skew the comparison. Both clients should be timed and checked by the same code, with unchanged results.

otBatch and plainBatch have the same body except for two calls. Each declares a 128-byte line buffer, takes a steady_clock start, loops trips times, exits with status 2 unless the answer is 40 bytes long, and returns the elapsed seconds. Only the send and the read differ: sock.printf with sock.readStr in one, c.sendLine with c.readLine in the other. The benchmark compares the two figures, so a change to the buffer, the clock or the length check in just one copy would make the comparison unfair without any compiler complaint.

I move the shared part into a function template, timedBatch, which takes the number of trips and a callable that performs one round trip and returns the length it read. otBatch and plainBatch remain as thin wrappers that supply only their own send and read. Their names, parameters and return type stay the same, so the code that calls them needs no change. I prefer a template to std::function because std::function would put an indirect call inside the measured loop. An optimising compiler can probably inline the lambdas. A common base class for the two clients would be more machinery than two calls deserve.

The behaviour per trip stays as it is. With trips at 2 and both answers 40 bytes long, the present otBatch sends and reads twice and returns the seconds taken, and so does the new one. If readStr returns -1 on the first trip, the present code calls std::exit(2) right after that read. In the new code the lambda returns -1, and timedBatch makes the same exit. The same holds for plainBatch. The buffer is still declared before the clock starts, and its size still reaches both readers as 128.

There is no separate result to pin down in a unit test. A short run of the benchmark should still finish normally, which shows that both clients pass the 40-byte check through the shared loop. Since the absolute figures depend on the machine, I would look at the ratio before and after in an optimised build.

@@ -74,24 +74,29 @@
 };
 
 // One batch of round trips on an open connection; returns the seconds it took.
-double otBatch(otSocket& sock, int trips) {
+// roundTrip(line, size) sends kLine, reads the answer into line and returns its length.
+template <typename RoundTrip>
+double timedBatch(int trips, RoundTrip roundTrip) {
   char line[128];
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < trips; i++) {
-    sock.printf("%s", kLine);
-    if (sock.readStr(line, sizeof(line)) != 40) std::exit(2);
+    if (roundTrip(line, sizeof(line)) != 40) std::exit(2);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double otBatch(otSocket& sock, int trips) {
+  return timedBatch(trips, [&](char* line, int size) {
+    sock.printf("%s", kLine);
+    return sock.readStr(line, size);
+  });
+}
+
 double plainBatch(PlainClient& c, int trips) {
-  char line[128];
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < trips; i++) {
+  return timedBatch(trips, [&](char* line, int size) {
     c.sendLine(kLine);
-    if (c.readLine(line, sizeof(line)) != 40) std::exit(2);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return c.readLine(line, size);
+  });
 }
 
 }  // namespace
